Photographs with transparency always come out of the photo reader on a black background. A dark subject that was cut out onto transparency then merges with that black, and whoever runs the developer tools has no way to ask for anything else. Let them choose the grey level behind transparent areas through the environment variable VISTATRIM_PHOTO_BACKGROUND, from 0 for black to 255 for white. With the variable unset or empty, the result must stay black as today. Any value that is not a whole number in that range should stop the tool at start-up with a clear message.

ReadWorkingPhoto asks libvips for a thumbnail and, if the image has an alpha band, calls image.flatten() without options. The background of flatten defaults to zero, so each transparent pixel becomes black and each partly transparent pixel is darkened in proportion to its alpha. Nothing in the call lets a user change that, and the result has no alpha from which a tool could undo it later.

This matters because the tools compute crop scores and descriptors from these pixels. A dark object cut out onto transparency loses its outline against black, while the same object on white or mid grey keeps it. Black is still a reasonable default, and figures that already exist may depend on it, so I want a choice and not a new default.

The obvious alternative is a parameter on ReadWorkingPhoto, but that changes the declaration and asks every tool to grow a command-line option. The tools crop_descriptors, evaluate_crops and ranking_features all call StartPhotoReader(argv[0]), so an environment variable read there reaches the three of them at once. The declared contract is that StartPhotoReader runs once before any thread reads. A plain int in the anonymous namespace, written there and only read afterwards, therefore needs no lock.

I limit the setting to one grey level instead of a full colour. At the point of flattening, a greyscale photograph with alpha may still have a single colour band, and libvips would reject a three-value background for it. One value applies to any number of bands. The other way out would be to convert to sRGB before flattening, but that reorders the steps for the default case too, and I do not want to risk shifting existing pixels.

The sample range also needs care. The cast to VIPS_FORMAT_UCHAR comes after flattening, so if the thumbnail is still in RGB16 or GREY16 at that moment, a level of 255 would be almost black. I multiply by 257 in those two interpretations, because 255 times 257 is 65535. The thumbnail is probably eight-bit already for most inputs, given the sRGB export profile, but the check is cheap and makes the level mean the same thing in both ranges.

As an example, take a fully transparent pixel in an eight-bit image. Today it becomes 0, 0, 0; with VISTATRIM_PHOTO_BACKGROUND=255 it becomes 255, 255, 255. A black pixel with alpha 128 gives 0 today and 127 on white, since the remaining 127/255 of the weight falls on the background. With the variable unset, backgroundLevel is 0, which is the value that flatten uses by default, so both pixels stay as they are. An image without alpha does not enter this branch and ignores the setting.

Parsing has to be strict, because a mistyped level that silently meant black would spoil a long run. strtol reports where it stopped, so "12x" and "white" both leave a character behind and are refused, and so are "-1" and "256" because of the range check. A number too large for long is clamped to LONG_MAX and fails the same check. I read the variable before VIPS_INIT, so a bad value throws std::runtime_error before libvips starts. StartPhotoReader already throws that type when libvips cannot start, so callers meet no new kind of exception.

A test should read a small image with one transparent area at levels 0, 128 and 255, plus a greyscale image with alpha and a sixteen-bit one, and compare the pixels. It should also check that an opaque image is identical at every level and that the bad values above throw. program_figures reads photographs too, and I still have to check that it calls StartPhotoReader; without that call it simply keeps black. Descriptors computed at different levels are not comparable, so whoever sets the variable should use the same value for all tools in an experiment.

@@ -20,10 +20,45 @@
 
 constexpr int kLongerSide = 640;
 
+// Holds the grey level to put behind the transparent parts of photographs, from 0 (black) to 255
+// (white). Black when unset or empty.
+constexpr const char* kBackgroundVariable = "VISTATRIM_PHOTO_BACKGROUND";
+constexpr int kWhite = 255;
+
+// Set by StartPhotoReader, before any thread reads.
+int backgroundLevel = 0;
+
+int ReadBackgroundLevel()
+{
+    const char* text = std::getenv(kBackgroundVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 0 || level > kWhite)
+        throw std::runtime_error(std::string(kBackgroundVariable) + ": \"" + text +
+                                 "\" is not a whole number from 0 to " + std::to_string(kWhite));
+    return static_cast<int>(level);
+}
+
+vips::VImage FlattenOntoBackground(const vips::VImage& image)
+{
+    // Sixteen-bit samples run to 65535, which is 257 times 255.
+    const VipsInterpretation space = image.interpretation();
+    const bool sixteenBit =
+        space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+    const double level = sixteenBit ? backgroundLevel * 257.0 : backgroundLevel;
+    // A single value serves all colour bands, whether the photograph is grey or coloured.
+    return image.flatten(
+        vips::VImage::option()->set("background", std::vector<double>{level}));
+}
+
 } // namespace
 
 void StartPhotoReader(const char* programName)
 {
+    // First, so that a bad setting stops the tool before libvips starts.
+    backgroundLevel = ReadBackgroundLevel();
     if (VIPS_INIT(programName) != 0)
         throw std::runtime_error("cannot start libvips: " + std::string(vips_error_buffer()));
     // A tool runs a driver on each of its threads; libraries that start more would compete with
@@ -45,7 +80,7 @@
                                                          ->set("export_profile", "srgb")
                                                          ->set("import_profile", "srgb"));
         if (image.has_alpha())
-            image = image.flatten();
+            image = FlattenOntoBackground(image);
         image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
         if (image.bands() > 3)
             image = image.extract_band(0, vips::VImage::option()->set("n", 3));
